The SetAttribute and Health tasks say so when source is set to none, but stay silent when the author leaves a value input that the chosen type uses at none. The input then reads as empty, so SetAttribute can write a zero damage rate and Health can work out a zero amount, with nothing pointing at the tree. We want the log to name those inputs, while the task results stay as they are.

Both tasks open with a check on source: if that slot is none, they return Missing("source"), which logs the tree and the task. The value inputs get no such check. A slot marked none reads as its type's empty value, so for DamageRateFloat the call actor->damageRate.Attribute(floatValue.value()) quietly writes a base of 0. In Health, the Fix case takes amount straight from value.value(), which is also 0. That points to a mistake in the tree, but it looks like odd game balance or a heal that does not work.

The base class already has what I need. Missing logs through LogMissing the first time and returns Failure, and I can call it without using its return value, as Need does. I considered returning that Failure, as the source check does, but some trees may leave boolValue at none and rely on it reading as false. Turning that into a failure would change which branch the tree takes next. The request is for a diagnostic, so the warning is logged and the task carries on with the empty value.

Which slot matters depends on type. SetAttribute has a float slot and a bool slot, and a tree that sets DamageRateFloat has good reason to leave boolValue alone. I therefore switch on type and check only the slot that type uses. Health needs value for Fix and Per, and both value and curve for Curve. Missing logs just once per task object, so two calls in a row would hide the second input. When both are none, a single call names them together as "value, curve".

Take SetAttribute with a live actor, type DamageRateFloat and floatValue at none. At present the damage rate base becomes 0 and nothing is logged. With the check, the base still becomes 0, and the first such update also logs floatValue as missing, while later updates add no further line. With floatValue holding 1.5, the base becomes 1.5 and there is no warning, before and after. For Health with type Fix and value at none, amount is 0 either way, and the log now names value.

I put the checks after the actor is resolved, so a warning appears when the empty value is about to be used. An absent actor, or in Health a dead one, still fails without a new log line. A slot bound to a variable that merely holds 0 is not none, so it does not warn. Tests should pin down that the status and the written base are unchanged for a slot at none, and that the unused slot causes no warning. They should also check that repeated updates log once and that Curve with both inputs at none names both.

@@ -37,6 +37,22 @@
     if (source.isNone()) return Missing("source");
     MonsterController* actor = source.value().get();
     if (!actor) return TaskStatus::Failure;
+    // A slot marked none reads as 0 or false, and that is still written below; the log is the only
+    // sign of it. Only the slot this type uses is checked, because the other may rightly be unset.
+    switch (type) {
+    case Type::DamageRateFloat:
+    case Type::DamageResistFloat:
+    case Type::DifficultyUpFloat:
+    case Type::FrequencyUpFloat:
+        if (floatValue.isNone()) Missing("floatValue");
+        break;
+    case Type::FixedBool:
+    case Type::IgnoreInterruptBool:
+    case Type::PersistBool:
+    case Type::MoveableBool:
+        if (boolValue.isNone()) Missing("boolValue");
+        break;
+    }
     // These calls write the base only, so zones held by buffs still combine on top of it.
     switch (type) {
     case Type::DamageRateFloat: actor->damageRate.Attribute(floatValue.value()); break;
@@ -57,6 +73,19 @@
     if (source.isNone()) return Missing("source");
     MonsterController* actor = Alive(source);
     if (!actor) return TaskStatus::Failure;
+    // An input marked none is logged, and the amount is still worked out from its empty value.
+    switch (type) {
+    case Type::Fix:
+    case Type::Per:
+        if (value.isNone()) Missing("value");
+        break;
+    case Type::Curve:
+        // Missing logs once per task, so one call has to name both inputs.
+        if (value.isNone() && curve.isNone()) Missing("value, curve");
+        else if (value.isNone()) Missing("value");
+        else if (curve.isNone()) Missing("curve");
+        break;
+    }
     const int32_t max = actor->health.Attribute();
     int32_t amount = 0;
     switch (type) {
